Scene scripts repeat themselves. A target size, a vertex layout or a matrix row has to be written out on every line that uses it, so changing one means finding each copy. Let a line such as `let size 256 256` name one or more words, and let `$size` stand for them on any later line, later `let` lines included. Definitions may come before the target. A malformed definition, a second definition of a name and an undefined name are errors with the line number. Words starting with `$` become reserved, so such a file name needs `./` in front.

parseScript treats every line in isolation. It splits the line into words, skips it if there are none, and hands the words to a fresh LineParser. Nothing is carried from one line to the next except the line number and the list in `out.lines`. A script therefore has no means of saying that two numbers on different lines are meant to be the same number.

That is awkward for what these scripts describe. The size of the target tends to come back in a viewport or a texture, and a vertex layout or a row of shader constants can be long. Each copy is typed by hand, and a copy that is missed during a change can still be a well-formed line. The parser then accepts it, and the mistake only shows in the rendered picture.

The smallest thing that removes the repetition is a name for a run of words. I want `let size 256 256` to define it and `$size` to use it. The value has to be allowed more than one word, because the things worth naming here are mostly groups: a width with a height, four floats, or several vertex elements in a row. A single-word value would force a separate name for every component.

The replacement belongs between splitWords and LineParser. At that point the line is already a vector of words with its comment removed, and LineParser has not yet looked at it. Its methods check the word count and convert the words, so if they receive the expanded words, none of them needs to know that names exist. Teaching `number`, `real` and `file` to look names up would be worse, because one word could not become two there and the count would be wrong.

Replacing text in the raw line before splitting is the other option. It would need its own rules for where a name ends, and it would have to deal with `#` comments as well. Working on whole words avoids both questions: a word either starts with `$` and is a name from there to its end, or it is left alone. The price is that a name cannot form part of a longer word such as a path, which I accept.

Take a script whose first line is `let size 256 256` and whose second is `target $size A8R8G8B8`. Under the present code the first line goes straight to LineParser, which probably has no such keyword, so parseScript returns false with a message that begins "line 1: ". With the change, the first line stores two words under `size` and makes no call. The second line becomes `target 256 256 A8R8G8B8` before LineParser sees it, and it is stored with line number 2.

A let line must not disturb the rule about the target. That rule compares `isTarget` with `out.lines.empty()`, and a definition adds nothing to `out.lines`, so definitions may stand before the target without any change to the comparison. A script that holds only definitions still ends with an empty list and gets the existing message that the first command must be target. The comment above that check speaks of no commands at all, so it needs new wording.

The value of a let line is expanded when the line is read, not when the name is used. `let half 128` followed by `let corner $half $half` stores the two words 128 and 128 under `corner`. Stored words therefore never begin with `$`, one pass over a line is enough, and a definition cannot refer to itself: `let a $a` fails with "unknown name $a" because `a` is entered only after its value has been expanded.

I refuse a second definition of the same name. Letting the later one win would make the meaning of `$size` depend on where it stands, and an accidental reuse of a name would go unnoticed. Names are limited to letters, digits and underscores. This also rejects `let $size 256 256`, where the writer has put the `$` in the wrong place. A let line with no value is refused too, which guarantees that a name never expands to nothing. LineParser::parse depends on that, since it reads `words_[0]` without a check.

The keyword itself may come from a name, because expansion treats all words of an ordinary line alike. After `let triangle draw 0 1 3`, a line that is just `$triangle` becomes a complete draw line. The test for `let` comes before expansion, so a definition has to be written literally. If a name expands to `let`, the words go to LineParser as an ordinary command and are probably refused there.

One thing changes for scripts that are valid today. A word starting with `$` can currently reach LineParser as a file name, and now it is taken as a name and fails with "unknown name" unless it is defined. Writing `./$a.bin` avoids this, because the word then starts with a dot. I think reserving the character is better than quietly passing undefined names through, since a misspelt `$szie` would otherwise surface as a vague complaint about the whole line.

parseScript builds the "line N: " prefix in three places already, and the two new failures would make five. I put the prefix into a small local lambda that sets `error` and returns false. The existing messages keep their text and their line numbers. When a line fails after expansion, the number is that of the line using the name, not of its definition. That is the line whose word count or values did not fit, so it is the sensible one to report.

Both scene drivers call scene::loadScript with the script path and stop when the status is not 0, and neither the signature nor the types in Script change. Since loadScript probably does no more than read the file and pass the text on to parseScript, both drivers should accept definitions without any work on their side. The stored calls look exactly as if the words had been written out.

Tests should go through parseScript with text in memory. They should check that a two-word name fills the width and height of a target, that a definition before the target is accepted, and that the recorded line numbers still count let lines. A let value that uses an earlier name deserves its own case, as does a name that supplies the keyword. On the failing side, I would pin the messages for a let line without a value, for a repeated name and for an undefined name, along with the unchanged message for a script that only defines names.

@@ -1,9 +1,10 @@
-// A scene script: one device call a line, parsed and checked before anything runs.
+// A scene script: one device call or definition a line, parsed and checked before anything runs.
 #include "tools/scene/SceneScript.h"
 
 #include "tools/scene/SceneNames.h"
 #include "tools/scene/SceneOutput.h"
 
+#include <map>
 #include <sstream>
 
 namespace scene {
@@ -12,7 +13,8 @@
 
 // Turns script text into a list of typed calls, each kept with its line number, and stops at the
 // first bad line. loadScript reads the file and derives its folder; parseScript splits each line
-// into words and hands them to a fresh LineParser, which picks a method by keyword. That method
+// into words, keeps the let lines to itself, puts the words that each $name stands for in its place
+// and hands the result to a fresh LineParser, which picks a method by keyword. That method
 // checks the word count, converts the words and stores the call only once everything fits. Files
 // named by the calls are not opened here, only their paths are formed. The list in the Script
 // doubles as state, as its emptiness decides whether a target is due, so it must be empty at the
@@ -193,7 +195,8 @@
 
 bool LineParser::parse(Call& out, std::string& error)
 {
-    // Needs at least one word; parseScript skips empty lines before it gets here.
+    // Needs at least one word; parseScript skips empty lines before it gets here, and a name never
+    // stands for fewer than one word.
     const std::string& keyword = words_[0];
     bool ok = false;
     if (keyword == "target") {
@@ -255,40 +258,108 @@
     return words;
 }
 
+// The names that a script gives to runs of words, so that a size or a vertex layout is written only
+// once. After "let size 256 256" the line "target $size A8R8G8B8" reads "target 256 256 A8R8G8B8".
+// Only whole words are replaced; a file whose name starts with $ can be written "./$a.bin".
+class Definitions {
+public:
+    // Takes all words of a let line: the keyword, the name without its $, and at least one word for
+    // which the name stands.
+    bool define(const std::vector<std::string>& words, std::string& error);
+    // Puts the defined words in the place of each $name. On failure the words are not to be used.
+    bool expand(std::vector<std::string>& words, std::string& error) const;
+
+private:
+    static bool validName(const std::string& name)
+    {
+        return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+    }
+
+    // The words are stored already expanded, so none of them starts with $ and one pass over a line
+    // is enough.
+    std::map<std::string, std::vector<std::string>> values_;
+};
+
+bool Definitions::define(const std::vector<std::string>& words, std::string& error)
+{
+    if (words.size() < 3 || !validName(words[1])) {
+        error = "bad let line";
+        return false;
+    }
+    // Refused rather than replaced, so that a name means the same wherever it is used.
+    if (values_.count(words[1]) != 0) {
+        error = "name " + words[1] + " is already defined";
+        return false;
+    }
+    // The name is entered last, so a definition that uses itself fails as an unknown name.
+    std::vector<std::string> value(words.begin() + 2, words.end());
+    if (!expand(value, error))
+        return false;
+    values_.emplace(words[1], std::move(value));
+    return true;
+}
+
+bool Definitions::expand(std::vector<std::string>& words, std::string& error) const
+{
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) {
+        if (word[0] != '$') {
+            expanded.push_back(word);
+            continue;
+        }
+        const auto found = values_.find(word.substr(1));
+        if (found == values_.end()) {
+            error = "unknown name " + word;
+            return false;
+        }
+        expanded.insert(expanded.end(), found->second.begin(), found->second.end());
+    }
+    words = std::move(expanded);
+    return true;
+}
+
 }
 
 bool parseScript(const std::string& text, const std::string& folder, Script& out, std::string& error)
 {
     std::istringstream in(text);
+    Definitions definitions;
     int number = 0;
+    const auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so reported numbers match the file.
         ++number;
         std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
+        std::string reason;
+        // A definition makes no call, so it may stand before the target.
+        if (words[0] == "let") {
+            if (!definitions.define(words, reason))
+                return fail(reason);
+            continue;
+        }
+        if (!definitions.expand(words, reason))
+            return fail(reason);
         // The Target is only a placeholder until parse replaces it.
         Line parsed{number, Target{}};
-        std::string reason;
-        if (!LineParser(std::move(words), folder).parse(parsed.call, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
+        if (!LineParser(std::move(words), folder).parse(parsed.call, reason))
+            return fail(reason);
         const bool isTarget = std::holds_alternative<Target>(parsed.call);
         // A target is right exactly when the list is empty, so inequality catches both a later
         // target and a different first command.
-        if (isTarget != out.lines.empty()) {
-            error = "line " + std::to_string(number) + ": " +
-                    (isTarget ? "target must be the first command" : "the first command must be target");
-            return false;
-        }
+        if (isTarget != out.lines.empty())
+            return fail(isTarget ? "target must be the first command" : "the first command must be target");
         out.lines.push_back(std::move(parsed));
     }
-    // Reached when there were no commands at all; for an empty text the number is 0.
-    if (out.lines.empty()) {
-        error = "line " + std::to_string(number) + ": the first command must be target";
-        return false;
-    }
+    // Reached when no line made a call, even if some made definitions; for an empty text the number
+    // is 0.
+    if (out.lines.empty())
+        return fail("the first command must be target");
     return true;
 }
 
